The terms table gives no help beyond its bare cells: asking a cell or a column title for a tool tip returns nothing. A user cannot tell what a value means for the chosen kind, whether a variable or property name is known where the expression stands, what it currently holds, or whether its kind or type disagrees with that name. An operator or function value outside the offered choices also goes unremarked. Please add tool tips that explain this in the cells and column titles. Displayed texts, choices and editing must stay as they are.

The model answers very few roles today. In data, display and edit share one text, and any other role except ChoicesRole reaches the check that returns an empty QVariant. In headerData, any role except Qt::DisplayRole is refused in the same way. A view that asks for Qt::ToolTipRole therefore gets nothing for a cell and nothing for a column title, although the model knows a good deal more about a term than its three cells show.

The missing information matters because the meaning of the value depends on the kind. For a variable it is a name, for a property it is a path such as element.property, for an operator it is the operator itself, and for a command it is digits. The table shows all of these as the same sort of text. A user who edits a value cell has to know the convention already, and free text gives no clue when the convention is broken.

The scope is the second source of unused knowledge. setData already calls m_scope.find for the value of a variable or property, and a known name replaces the whole term. If the name is not known, the typed text simply stays in the term, and the user gets no sign of the difference. ExpressionScope also offers valueOf, which gives the value from the running project or else from the project, and isLive, which tells the two apart. These are just what a tool tip needs.

I want each cell to explain itself. The kind cell speaks up if the scope knows the name as another kind. The type cell speaks up if the scope knows the name with another data type. The value cell says what a value of this kind is, and then what can be said about this particular value. Kind and type cells stay silent when there is nothing to correct, because a tool tip that repeats the visible word is only noise.

The general sentence about a value belongs in the kinds table, next to the word, the value type and the initial type. A new hint member there keeps everything about a kind in one row, so a kind that is added later gets its sentence in the same place. A separate switch over the value types would have to be kept in step with the table by hand. Because wordOf returns a row, the sentence for a term is found in the same way as its word.

For operators and functions, the model already has the list of acceptable words, but it builds that list inside the ChoicesRole branches of data. I move the selection into valueWords, so that the choices and the tool tip use the same list. The list for each kind stays the same: operators() for operators, mathematical functions followed by text functions for functions, and an empty list otherwise. An empty list means free text, so the value cell makes no remark about choices in that case.

The wording of that remark has to be careful. ExpressionVocabulary also declares stringOperators, which is not among the lists used here, so calling a value "not an operator" could claim too much. Saying that it is not one of the choices for this kind is true by construction. It also covers the likely practical case, a term that is switched to another kind and probably keeps its old value.

Take an operator term with the value "0". Under the present lines the value cell displays 0, and its tool tip is an invalid QVariant. Under the new lines the display is still 0, and the tool tip has two paragraphs: that the value is an operator, and that "0" is not one of the choices for this kind, assuming that the vocabulary has no such operator. With the value "==", which I expect in the list, only the first paragraph remains.

Take a variable term with the value speed, the type string, and a scope that knows speed as a variable of the type number with the value 12. Today all three cells give no tool tip. Afterwards the kind cell still gives none, the type cell says that speed has the type number here and not string, and the value cell says that the value is the name of a variable and that it is 12, either in the project or in the running project. If speed is unknown, the value cell says so instead, and the type cell is silent.

An expression without an owner in a project has no names at all. Reporting every variable as unknown there would be misleading, so the value cell stops after the general sentence if the scope is not valid. The kind and type cells need no such check, because they only speak when find returns a term. A null text from valueOf means that the name has no value, and this differs from an empty text, so I test isNull and not isEmpty. An empty value then appears as an empty pair of quotation marks.

Names and values are arbitrary text, and Qt guesses whether a tool tip is rich text. A value that contains "<b>" could therefore lose characters on the screen. I make the format explicit: every sentence becomes an escaped paragraph. Rich tool tips also wrap long lines, which helps with long values. If there are no sentences, the helper returns an invalid QVariant, just as the model does now for that role.

The column titles get a short explanation too, since that is where a user looks to learn what a column is for. The new branch covers only the horizontal header, and it indexes its texts by section just as the titles are indexed today. The row numbers continue to have no tool tip, because the cells in the row already explain the term. The check for the display role follows unchanged.

I considered using isValidDataType and isValidValue of GeneralDataInfo to report errors. Those functions apply the rules of a plain expression, while assignments and device commands add rules of their own, so a remark based on them could be wrong for the expression at hand. A ready comparison with the scope makes no such claim. The live value also needs no extra signal, because each request for a tool tip reads it again. The new sentences go through word like all other texts; whether the catalogues need new entries for them still has to be checked.

Callers see only a new answer to Qt::ToolTipRole. The terms page passes the current text of a box to setData, and the words compared there are the same as before; the test for a variable or property merely moves into hasName. A test should pin down an operator outside the choices, an unknown name with a valid scope and with a default one, a type that differs from the scope, and escaping of "<". It should also confirm that ChoicesRole returns the same lists as before.

@@ -23,18 +23,19 @@
     const char16_t *word;
     Info::ValueType kind;
     Info::DataType initialType;
+    const char16_t *hint; // what the value of such a term is, as a sentence for tool tips
 };
 
 // The order here is the order of the kind choices. The last row, "empty", is the fallback of
 // wordOf.
 constexpr KindWord kinds[] = {
-    {u"constant", Info::ConstantValue, Info::IntegerData},
-    {u"variable", Info::VariableValue, Info::NumberData},
-    {u"property", Info::ObjectValue, Info::NumberData},
-    {u"operator", Info::OperatorValue, Info::OperatorData},
-    {u"function", Info::FunctionValue, Info::FunctionData},
-    {u"command", Info::CommandValue, Info::CommandData},
-    {u"empty", Info::NoValue, Info::NoData},
+    {u"constant", Info::ConstantValue, Info::IntegerData, u"The value is used as it is written."},
+    {u"variable", Info::VariableValue, Info::NumberData, u"The value is the name of a variable."},
+    {u"property", Info::ObjectValue, Info::NumberData, u"The value is a path such as element.property."},
+    {u"operator", Info::OperatorValue, Info::OperatorData, u"The value is an operator."},
+    {u"function", Info::FunctionValue, Info::FunctionData, u"The value is the name of a function."},
+    {u"command", Info::CommandValue, Info::CommandData, u"The value is the digits of a command."},
+    {u"empty", Info::NoValue, Info::NoData, u"Choose a kind to give the value a meaning."},
 };
 
 //! By the number of the type.
@@ -42,7 +43,7 @@
                                      u"float", u"number",   u"string",    u"color",   u"hexadecimal",
                                      u"log",   u"device",   u"reference", u"command"};
 
-// Turns an English word into the translated core string. setData compares with these translated
+// Turns an English word or sentence into the translated core string. setData compares with these translated
 // words, so choices and matching must both pass through here.
 QString word(const char16_t *english)
 {
@@ -74,6 +75,94 @@
     QStringList all = ExpressionVocabulary::mathOperators() + ExpressionVocabulary::booleanOperators();
     all.removeDuplicates();
     return all;
+}
+
+// The words that a value of this kind can be chosen from. Only operators and functions have any; the
+// values of other kinds are free text.
+QStringList valueWords(Info::ValueType kind)
+{
+    if (kind == Info::OperatorValue) {
+        return operators();
+    }
+    if (kind == Info::FunctionValue) {
+        return ExpressionVocabulary::mathFunctions() + ExpressionVocabulary::stringFunctions();
+    }
+    return {};
+}
+
+// Whether the value is a name that the scope may know.
+bool hasName(Info::ValueType kind)
+{
+    return kind == Info::VariableValue || kind == Info::ObjectValue;
+}
+
+// The term that the scope has for the name in this term.
+std::optional<Info> knownAs(const ExpressionScope &scope, const Info &term)
+{
+    return hasName(term.valueType()) ? scope.find(term.value()) : std::nullopt;
+}
+
+// For the kind cell: a remark if the scope knows the name as something else.
+QStringList kindNotes(const ExpressionScope &scope, const Info &term)
+{
+    const std::optional<Info> known = knownAs(scope, term);
+    if (!known || known->valueType() == term.valueType()) {
+        return {};
+    }
+    return {word(u"\"%1\" is of the kind \"%2\" here, not \"%3\".")
+                .arg(term.value(), word(wordOf(known->valueType()).word),
+                     word(wordOf(term.valueType()).word))};
+}
+
+// For the type cell: a remark if the scope knows the name with another type.
+QStringList typeNotes(const ExpressionScope &scope, const Info &term)
+{
+    const std::optional<Info> known = knownAs(scope, term);
+    if (!known || known->dataType() == term.dataType()) {
+        return {};
+    }
+    return {word(u"\"%1\" has the type \"%2\" here, not \"%3\".")
+                .arg(term.value(), nameOf(known->dataType()), nameOf(term.dataType()))};
+}
+
+// For the value cell: what such a value is, and what is known about this one.
+QStringList valueNotes(const ExpressionScope &scope, const Info &term)
+{
+    QStringList notes{word(wordOf(term.valueType()).hint)};
+    const QStringList words = valueWords(term.valueType());
+    if (!words.isEmpty() && !words.contains(term.value())) {
+        notes.append(word(u"\"%1\" is not one of the choices for this kind.").arg(term.value()));
+    }
+    // Without a valid scope there are no names, so none of them can be called unknown.
+    if (!hasName(term.valueType()) || !scope.isValid()) {
+        return notes;
+    }
+    const std::optional<Info> known = knownAs(scope, term);
+    if (!known) {
+        notes.append(word(u"The name \"%1\" is not known here.").arg(term.value()));
+        return notes;
+    }
+    // A null text means no value; an empty text is a value.
+    const QString value = scope.valueOf(*known);
+    if (value.isNull()) {
+        notes.append(word(u"It has no value."));
+    } else if (scope.isLive(*known)) {
+        notes.append(word(u"Its value in the running project is \"%1\".").arg(value));
+    } else {
+        notes.append(word(u"Its value in the project is \"%1\".").arg(value));
+    }
+    return notes;
+}
+
+// One paragraph for each sentence, or an invalid variant without any. Rich text wraps long lines. The
+// sentences are escaped, because names and values may contain "<" or "&".
+QVariant toolTipOf(const QStringList &sentences)
+{
+    QString text;
+    for (const QString &sentence : sentences) {
+        text += u"<p>%1</p>"_s.arg(sentence.toHtmlEscaped());
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -163,6 +252,12 @@
                : index.column() == TypeColumn ? nameOf(term.dataType())
                                               : term.value();
     }
+    if (role == Qt::ToolTipRole) {
+        // Kind and type have a tool tip only if they disagree with the scope.
+        return toolTipOf(index.column() == KindColumn   ? kindNotes(m_scope, term)
+                         : index.column() == TypeColumn ? typeNotes(m_scope, term)
+                                                        : valueNotes(m_scope, term));
+    }
     if (role != ChoicesRole) {
         return {};
     }
@@ -175,10 +270,8 @@
         for (const char16_t *type : types) {
             choices.append(word(type));
         }
-    } else if (term.valueType() == Info::OperatorValue) {
-        choices = operators();
-    } else if (term.valueType() == Info::FunctionValue) {
-        choices = ExpressionVocabulary::mathFunctions() + ExpressionVocabulary::stringFunctions();
+    } else {
+        choices = valueWords(term.valueType());
     }
     return choices;
 }
@@ -210,7 +303,7 @@
         term.setDataType(Info::DataType(type - std::begin(types)));
     } else {
         term.setValue(text);
-        const bool isName = term.valueType() == Info::VariableValue || term.valueType() == Info::ObjectValue;
+        const bool isName = hasName(term.valueType());
         // For variables and properties, a name that the scope knows replaces the whole term, so
         // the type comes from the scope.
         if (const std::optional<Info> known = isName ? m_scope.find(text) : std::nullopt) {
@@ -227,6 +320,14 @@
 
 QVariant TermsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // In the order of the titles below.
+        static constexpr const char16_t *hints[] = {
+            u"What the term is. Another kind brings its own type.",
+            u"The data type of the term. A name that is known here brings its own type.",
+            u"What the term contains. Its meaning depends on the kind."};
+        return toolTipOf({word(hints[section])});
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
